`NurbsCurve::interpolate` handles a closed point list properly only when its parameters run from 0 to 1. With parameters such as 0, 1, 2, 3, 4 it fails. With a list starting at 0.2 it succeeds, but the curve's speed jumps at the data points.

Closed lists should accept any finite parameter range. The curve should keep its domain [0, 1], with each point at its proportional position in the given range. Lists already running from 0 to 1 must give the same curve as today. A range whose length is not finite, or whose parameters merge when rescaled, should be refused as `InvalidInterpolationParameters`.

The closed path builds one cubic Bezier piece per span over [0, 1]. It takes the interior parameters from the caller but hard-codes both ends: the knot list starts with four zeros and ends with four ones, and the `parameter` lambda returns 1.0 for index `h` whatever the last parameter is. The `before` lambda also subtracts a period of exactly 1.0. All of this is right when the list runs from 0 to 1, and no line in this function makes sure that it does.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to the start, with parameters 0, 1, 2, 3, 4. Here `h` is 4, and `before(0)` is 3 − 1 = 2. The first tangent is therefore (1, −1, 0) divided by 1 − 2, which points backwards. The last `delta` is 1 − 3 = −2. The knots go up to three copies of 3 and then drop to four copies of 1. `KnotVector::try_new` accepts only non-decreasing lists, so the caller gets a knot error, probably `UnsortedKnots`, for input that is perfectly ordered.

The quieter case is worse. With parameters 0.2, 0.4, 0.6, 0.8, 1 the knots are in order, so nothing in this function refuses them. The first knot span runs from 0 to 0.4, but the `delta` used for its control points is 0.4 − 0.2 = 0.2. The derivative on that piece is then half the estimated tangent. The next piece has a span and a `delta` that agree at 0.2, so the speed doubles at the second point. The comment promises that neighbouring pieces meet with one tangent, and here they agree only in direction.

There is a third case: a list from 0 to 0.8. Its last value is never read by `closed_interpolant`, so the closing span silently ends at 1 and becomes wider than the caller asked for. That curve is still smooth, but the spacing of the closing span is not the one given. Whatever I do has to read both ends of the list.

One option is to use the caller's own range for the knots, as the open path does. I decide against it because the declaration of `interpolate` documents the closed result as a piecewise cubic over [0, 1], and code that evaluates closed curves may rely on that domain. Mapping the parameters onto [0, 1] keeps that promise. It also costs nothing in shape: each inner control point uses a tangent multiplied by `delta`, and a common factor or shift cancels in that product.

Another option is to refuse every closed list that does not run from 0 to 1. That would remove the silent speed jump, but every caller with chord lengths or indices as parameters would have to normalise them first. The information needed to do so is already in the list, so doing it here is the more useful answer.

The mapping is `(u - first) / length`, done once in a small helper, `unit_parameters`, and everything after it reads the mapped list `u`. The first value becomes 0 and the last one exactly 1, because a finite non-zero number divided by itself is exactly 1. With `u[h]` equal to 1, the special case for index `h` is no longer needed and the `parameter` lambda can go. Only `before` stays, since the period of the mapped list really is 1.

For a list that already runs from 0 to 1, the mapping subtracts 0 and divides by 1, so each value comes back unchanged. The tangents, the `delta` values and the knots are then computed by the same operations on the same numbers. This matters more than the new cases, because existing callers must not see even a rounding difference, and it means no separate branch is needed for such lists.

For the square with parameters 0 to 4, the mapped list is 0, 0.25, 0.5, 0.75, 1. `before(0)` is −0.25, so the first tangent is (1, −1, 0) / 0.5 = (2, −2, 0). The first inner control point is (1/6, −1/6, 0), up to rounding. The knots are four zeros, three copies each of 0.25, 0.5 and 0.75, and four ones. The list from 0.2 to 1 gives the same curve up to rounding, and so does the one from 0 to 0.8.

Two kinds of range cannot be mapped. If the length is infinite, either because an end is infinite or because the subtraction overflows, the division is meaningless, so I check `std::isfinite` first. If neighbouring parameters are very close compared with the range, they can round to the same value. For −1e17, 0, 1, 2, 3, the difference 1 disappears next to 1e17. Running `strictly_increasing` again on the mapped list catches that. Both cases return `InvalidInterpolationParameters`, the variant that already stands for unusable parameters. One consequence is that a closed list with an infinite last parameter, which is ignored today, is now refused.

The check for at least four points stays ahead of the closed path, so a short closed list is still answered with `InsufficientInterpolationPoints` before any mapping happens. The open path is not involved at all. I do want the comments to say that the closed path maps its range and where each point ends up, since a caller who passes 0 to 4 must evaluate the second point at 0.25 and not at 1.

Tests should pin the square with parameters 0 to 4 against the same square with 0, 0.25, 0.5, 0.75, 1. These can be compared exactly, since dividing by 4 is exact here. A shifted list such as 0.2 to 1 should be compared within a tolerance, with the derivative checked on both sides of an interior knot. An infinite last parameter and the −1e17 list should both give `InvalidInterpolationParameters`.

@@ -1,6 +1,7 @@
 // Interpolation of points at given parameters: the factored collocation system
 // and NurbsCurve::interpolate with its open (global, averaged knots) and closed
-// (local C1 cubic) paths. The curve type itself is in curve.h.
+// (local C1 cubic) paths. The open path keeps the caller's parameter range, the
+// closed one carries it onto [0, 1]. The curve type itself is in curve.h.
 #include "tolm/geometry/dim3/nurbs/interpolation.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     return true;
 }
 
+// The increasing parameters of a closed list carried onto [0, 1] by the linear
+// map that sends the first to 0 and the last to 1 (both exactly). A list that
+// already runs from 0 to 1 keeps its values bit for bit. Refused where doubles
+// cannot hold the result: a range whose length is not finite, or neighbours so
+// close for their range that they round to one value.
+NurbsResult<std::vector<double>> unit_parameters(std::span<const double> parameters) {
+    const double first = parameters.front();
+    const double length = parameters.back() - first;
+    if (!std::isfinite(length)) return std::unexpected(E::InvalidInterpolationParameters{});
+    std::vector<double> unit;
+    unit.reserve(parameters.size());
+    for (const double parameter : parameters) unit.push_back((parameter - first) / length);
+    if (!strictly_increasing(unit)) return std::unexpected(E::InvalidInterpolationParameters{});
+    return unit;
+}
+
 NurbsResult<NurbsCurve> build(std::size_t degree, std::vector<HomogeneousPoint> points, std::vector<double> knots) {
     auto vector = KnotVector::try_new(std::move(knots));
     if (!vector) return std::unexpected(vector.error());
@@ -50,24 +67,29 @@
 
 // The closed list P_0 … P_{h−1} (the repeated last point dropped) over [0, 1]:
 // a cubic Bezier piece per span whose inner control points follow the tangent
-// estimates, so neighbouring pieces meet with one tangent.
+// estimates, so neighbouring pieces meet with one tangent. The parameters may
+// span any finite range: only their spacing relative to it shapes the curve,
+// so a shift or a common factor changes nothing beyond rounding.
 NurbsResult<NurbsCurve> closed_interpolant(std::span<const Point> points, std::span<const double> parameters) {
+    const auto unit = unit_parameters(parameters);
+    if (!unit) return std::unexpected(unit.error());
+    const std::vector<double>& u = *unit;
     const std::size_t h = points.size() - 1;
     const auto point = [&](std::size_t i) { return points[i % h]; };
-    // u_h = 1 closes the period, and the parameter before P_0 is u_{h−1} − 1.
-    const auto parameter = [&](std::size_t i) { return i == h ? 1.0 : parameters[i]; };
-    const auto before = [&](std::size_t i) { return i == 0 ? parameters[h - 1] - 1.0 : parameters[i - 1]; };
+    // u_0 = 0 and u_h = 1 make the period 1, so the parameter before P_0 is
+    // u_{h−1} − 1.
+    const auto before = [&](std::size_t i) { return i == 0 ? u[h - 1] - 1.0 : u[i - 1]; };
 
     std::vector<Vector> tangents(h);
     for (std::size_t i = 0; i < h; ++i) {
         const Point previous = point(i + h - 1);
-        tangents[i] = (point(i + 1) - previous) / (parameter(i + 1) - before(i));
+        tangents[i] = (point(i + 1) - previous) / (u[i + 1] - before(i));
     }
     std::vector<HomogeneousPoint> control_points;
     control_points.reserve(3 * h + 1);
     control_points.push_back(HomogeneousPoint::weighted(points[0], 1.0));
     for (std::size_t j = 0; j < h; ++j) {
-        const double delta = parameter(j + 1) - parameter(j);
+        const double delta = u[j + 1] - u[j];
         const Point start = point(j);
         const Point end = point(j + 1);
         control_points.push_back(HomogeneousPoint::weighted(start + tangents[j] * delta / 3, 1.0));
@@ -75,7 +97,7 @@
         control_points.push_back(HomogeneousPoint::weighted(end, 1.0));
     }
     std::vector<double> knots(4, 0.0);
-    for (std::size_t i = 1; i < h; ++i) knots.insert(knots.end(), 3, parameters[i]);
+    for (std::size_t i = 1; i < h; ++i) knots.insert(knots.end(), 3, u[i]);
     knots.insert(knots.end(), 4, 1.0);
     return build(3, std::move(control_points), std::move(knots));
 }
@@ -150,6 +172,8 @@
     const bool closed = points.back().distance_squared_to(points.front()) <= kClosingDistanceSquared;
     if (!closed) return open_interpolant(points, parameters);
     if (n <= 3) return std::unexpected(E::InsufficientInterpolationPoints{4, n});
+    // Over [0, 1] whatever range the parameters span: points[i] lies at
+    // (parameters[i] − first) / (last − first), its share of that range.
     return closed_interpolant(points, parameters);
 }
 
